When the server is stopped, a client that is in the middle of receiving a reply loses its connection at once, so a large download breaks off even if a moment more would have completed it. Stopping should give replies that are already being produced or sent a short, bounded time to finish, and then end those connections instead of waiting for another request. Connections that have no reply under way should still be ended immediately. A reader that stalls must not hold up the shutdown: the overall limit of about three seconds on waiting stays.

Stop collects the live sessions under Lock and then calls Cut on each of them. Cut posts Close to the session's strand, whatever the session is doing at that moment. A connection that waits for a request and a connection that is halfway through a reply are therefore treated alike. The comment further down in Stop says that requests in progress finish, but this holds only for the handler call itself, which cannot be interrupted. The reply that the handler produces gets no such protection.

The cause lies in the order of work on the strand. If a handler is running when Stop is called, the posted Close waits behind it. The handler returns, Write starts the asynchronous write, and then Close runs and shuts the socket. A small reply may already be in the socket by then, but a larger one stops in the middle. The header speaks of a large shared body, the installer, so long replies are a normal case for this server.

Take a reply that needs another 300 ms when Stop is called. Under the present lines, Close runs as soon as the strand is free, the write fails, and the client holds a body shorter than the announced length. Under the new lines the write continues, completes after about 300 ms, and the session then goes to Linger. Stop returns once the threads have left Io.run, which is well inside its limit of three seconds.

I want a second, gentler request beside Cut, so I add Finish. It posts to the same strand and closes the session unless its phase is Writing. Reading the phase on the strand makes the decision simple. Answering happens synchronously there, so by the time the posted step runs, a request that was being answered has already reached Writing. A connection in Waiting or Body has no reply to lose and is closed as before.

Changing Cut itself would be the shorter way, but I reject it. Admit calls Cut to make room, and one of the connections it may choose is a reply whose reader takes too long. That connection has to go at once, so a Cut that spares writers would defeat the caps. Stop also needs the hard form itself, for whatever outlasts the grace period. Two operations with distinct meanings are clearer than one with a condition.

Letting the write complete is not enough, because a connection that is kept alive would go straight back to ReadHead and wait for another request. The completion handler therefore has to know that the server is stopping. Stopping is already an atomic that Stop sets before it posts anything, so the session can read it directly and I need no new member. When it is set, the handler takes the Linger path that closing replies use today.

This ordering leaves no gap between the two checks. If the completion handler sees Stopping as false, it moves on to ReadHead and the phase becomes Waiting. The step posted by Finish then runs later on the same strand and closes the session. If the handler sees true, it lingers with the phase still at Writing, and Finish leaves it alone. In both cases the connection ends, and no second request is read after the last reply.

Write should take Stopping into account as well when it settles CloseAfter. A handler that is still working when Stop begins produces its reply afterwards, and at that point the server already knows that this reply is the last one on the connection. Including the flag in CloseAfter lets the reply be treated like any other that ends its connection. A reply whose head was built before Stop began cannot be changed any more, so the check in the completion handler remains necessary.

The waiting in Stop becomes two stages. For up to 2000 ms it lets the finishing sessions run. If threads are still inside Io.run after that, it calls Cut on the sessions that remain, and it waits until 3000 ms have passed since the start. Both limits are counted from the same moment, so the total equals the present three seconds. The polling loop is needed twice, so I move it into a small member of TImpl that reports whether all threads have left.

A stalled reader shows the price of this. Today its connection is closed almost at once when Stop runs. With the new lines it keeps its connection for 2000 ms and is then cut, which normally leaves a second for the cancelled operations to unwind. A stop with such a client is thus slower than before, though still bounded. A handler that blocks for longer than the whole limit behaves as it does now: Stop stops the io_context, and the join waits for that handler to return.

Ownership needs some care across the two stages. The present code clears its vector of shared pointers before it waits, so that finished sessions can be destroyed. I keep that and hold only weak pointers for the later Cut. A session that has finished in the meantime simply fails to lock and is skipped. The comment on Stopping also has to change, because the flag now serves the sessions as well as Admit.

A test should start a large reply, call Stop while the client is still reading, and check that the body arrives whole and that the connection then closes. A second test should leave a connection idle and check that Stop ends it without using the grace period. A third should let a client stop reading in the middle of a large reply and check that Stop still returns after roughly two to three seconds. A handler that sleeps briefly while Stop is called would cover the case where the reply is built after Stopping is set.

@@ -79,6 +79,11 @@
 // Waiting: for the handshake or a request head; Body: reading a request body; Busy: answering;
 // Writing: sending the reply.
 enum class TPhase { Waiting, Body, Busy, Writing };
+
+// Both are counted from the moment Stop begins to wait. Until StopGrace, replies under way may
+// finish; then their connections are cut. After StopLimit, whatever still runs is abandoned.
+constexpr std::chrono::milliseconds StopGrace{2000};
+constexpr std::chrono::milliseconds StopLimit{3000};
 
 } // namespace
 
@@ -129,7 +134,8 @@
     // FId.
     uint64_t NextId = 1;
     // Stop sets this under Lock, so Admit admits nothing after Stop has collected the sessions to
-    // cut.
+    // end. Sessions read it without Lock, to end after the reply they are sending instead of
+    // waiting for another request.
     std::atomic<bool> Stopping{false};
 
     THttpLimits Limits;
@@ -152,6 +158,12 @@
         std::lock_guard<std::mutex> g(Lock);
         Sessions.erase(Id);
     }
+    // Waits for the threads to leave Io.run, but not past Until; returns whether all have left.
+    bool WaitForThreads(TSteady::time_point Until) const {
+        while (Running > 0 && TSteady::now() < Until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return Running == 0;
+    }
 };
 
 class THttpsSession : public std::enable_shared_from_this<THttpsSession> {
@@ -179,6 +191,18 @@
             self->FStream.async_handshake(asio::ssl::stream_base::server, [self](error_code Ec) {
                 Ec ? self->Close() : self->ReadHead(true);
             });
+        });
+    }
+
+    // Ends the connection from another thread once the server is stopping, but lets a reply that
+    // is under way go out first. Stopping must be set before the call.
+    void Finish() {
+        asio::post(FStream.get_executor(), [self = shared_from_this()] {
+            // Busy is never seen here: a request is answered in one step on this same strand, and
+            // that step ends in Writing. A session in Writing sees Stopping when its write
+            // completes, and closes by itself.
+            if (static_cast<TPhase>(self->FPhase.load()) != TPhase::Writing)
+                self->Close();
         });
     }
 
@@ -352,7 +376,8 @@
         // A CutAfter of 0 or more that is below the body size sends only that many bytes and
         // forces a close.
         const bool cut = FReply.CutAfter >= 0 && static_cast<size_t>(FReply.CutAfter) < body.size();
-        CloseAfter = CloseAfter || cut;
+        // A reply built while the server is stopping is the last one on its connection.
+        CloseAfter = CloseAfter || cut || FServer.Stopping;
         FResponse.emplace();
         FResponse->version(11);
         FResponse->result(static_cast<unsigned>(FReply.Status));
@@ -382,7 +407,11 @@
                               // after the write has completed.
                               self->FResponse.reset();
                               self->FReply = THttpResponse();
-                              CloseAfter ? self->Linger() : self->ReadHead(false);
+                              // Stop may have begun while this reply was being written.
+                              if (CloseAfter || self->FServer.Stopping)
+                                  self->Linger();
+                              else
+                                  self->ReadHead(false);
                           });
     }
 
@@ -599,14 +628,22 @@
         impl->AcceptPause->cancel();
     });
     for (auto& s : all)
-        s->Cut();
+        s->Finish();
+    // Only weak references are kept while waiting, so a session that has finished is destroyed at
+    // once.
+    std::vector<std::weak_ptr<THttpsSession>> remaining(all.begin(), all.end());
     all.clear();
     // Without the work guard, run() returns once no operation remains.
     F->Work.reset();
-    // Requests in progress finish; whatever still runs after a few seconds is abandoned.
-    auto until = TSteady::now() + std::chrono::seconds(3);
-    while (F->Running > 0 && TSteady::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Replies under way may finish within the grace period; then their connections are cut, and
+    // whatever still runs at the limit is abandoned.
+    const auto begin = TSteady::now();
+    if (!F->WaitForThreads(begin + StopGrace)) {
+        for (auto& w : remaining)
+            if (auto s = w.lock())
+                s->Cut();
+        F->WaitForThreads(begin + StopLimit);
+    }
     // stop() forces any thread still running to return, abandoning its unfinished handlers.
     F->Io.stop();
     for (auto& t : F->Threads)
